The UI kit's log filter spreads its rules for message types over two lists, a lookup helper and two functions. To learn what happens to one type, a maintainer has to combine all of them, and nothing stops a type from being listed both as dropped and as always shown. Messages whose type alone rules them out are also fully formatted before they are discarded.

Make the outcome for each message type readable in one place, and discard the dropped types before any formatting. What reaches the debug log, and under which categories, must stay exactly the same.

The filter makes two decisions from a message's type: whether the message may reach the log, and which categories it carries. Today `kDroppedTypes` feeds the first decision through `Passes`, and `kAlwaysShownTypes` feeds the second through `CategoryOf`. Both go through the `IsOneOf` template, which exists only to search these small arrays. The two answers are never brought together, so `CategoryOf` returns `kLogMovieCall` even for `log_verbose`, a type that is never written. Its comment has to restrict itself to "a passing message" to stay true.

The split also determines the order of work in `message`. `Passes` needs the formatted text for the quiet script errors, so `vsnprintf` runs first for every type. The dropped types do not depend on the text at all, yet they pay for the formatting too. Verbose messages and script traces are probably the most frequent ones a movie kit produces, although I have no measurement of that. I treat the saved formatting as a useful consequence of the clearer structure, not as the main reason for it.

I want one function, `CategoriesOf`, that answers both type questions with a `switch`. The dropped types give no value, load errors and script errors give `kLogMovieCall | kLogScriptError`, and the default gives `kLogMovieCall`. A `switch` suits this because the types are integer enumerators, and the compiler rejects a duplicate case. A type therefore cannot be both dropped and always shown. A table of type and category pairs would also put the rules together, but it would still need a search loop and a separate fallback for types that are not in it.

The return type is `std::optional<uint32_t>` rather than a plain number with 0 for "dropped". In the debug log, category 0 is `kLogAlways`, which means that the text is written whatever the mask is. Using 0 as the marker for a dropped message would give that value two opposite meanings. An empty optional avoids this, and `message` can return on it before it declares the text buffer. `Passes` then keeps only the check that needs the text, so its comment has to say that it singles out the quiet script errors and no longer decides on the type in general.

Take `log_verbose`, which is 0x11, with any format. At present the text is formatted into the buffer, `Passes` finds the type in `kDroppedTypes` and returns false, and nothing is written. With the new structure `CategoriesOf` returns `std::nullopt`, and `message` returns without calling `vsnprintf`. Now take `log_script_error`, 0x20, with the text "Error: Invoked method is not a function\n". `CategoriesOf` gives it the two error categories, the text is formatted, and `Passes` still rejects it by its prefix. A script error with a different text is written with `kLogMovieCall | kLogScriptError`, which is 0x12, in both versions.

The less obvious inputs keep their results as well. `log_warning` is in neither list today and falls through to `kLogMovieCall`; the default case gives the same value, and so does any type value that the kit might add later. A negative result from `vsnprintf` still ends the call without output. For a dropped type that failure can no longer occur, but such a message was discarded anyway. The handling of a cut message, which writes a final "\n", still depends on `length` and is not affected.

A test should send one message of each `LogType` value through `message` and check both whether it is written and with which category, since the refactoring must preserve that mapping. It should include `log_warning`, because that type depends on the default. It should also send one quiet script error and one ordinary script error, so that the text check is shown to apply after the type has been accepted. The only new dependency is the standard header `<optional>`, and the signature of `message` stays as it is, so callers need no adjustment.

@@ -3,15 +3,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/debug_log.h"
 
 namespace application {
 namespace {
-
-// Script traces, verbose messages and script warnings never reach the log.
-constexpr uint32_t kDroppedTypes[] = {uikit::log_script_trace, uikit::log_verbose, uikit::log_script_warning};
 
 // Script errors that the game's movies raise as a matter of course: a broadcast to a movie
 // without listeners, and calls into clips that are not there (yet).
@@ -22,27 +20,26 @@
     "Error: Invoked method is not a function",
 };
 
-// Messages that reach standard error in every run, as script errors do; the rest stay behind
-// the movie category of the log's mask.
-constexpr uint32_t kAlwaysShownTypes[] = {uikit::log_load_error, uikit::log_script_error};
-
-// True when the type is listed.
-template <size_t N>
-bool IsOneOf(uint32_t type, const uint32_t (&types)[N]) {
-    for (uint32_t listed : types) {
-        if (listed == type) return true;
+// The debug-log categories that messages of the type are written with; no value for the types
+// that never reach the log: script traces, verbose messages and script warnings.
+std::optional<uint32_t> CategoriesOf(uint32_t type) {
+    switch (type) {
+        case uikit::log_script_trace:
+        case uikit::log_verbose:
+        case uikit::log_script_warning:
+            return std::nullopt;
+        // These reach standard error in every run, as the game's script errors do; the rest stay
+        // behind the movie category of the log's mask.
+        case uikit::log_load_error:
+        case uikit::log_script_error:
+            return vorlin::kLogMovieCall | vorlin::kLogScriptError;
+        default:
+            return vorlin::kLogMovieCall;
     }
-    return false;
 }
 
-// The debug-log categories a passing message of the type is written with.
-uint32_t CategoryOf(uint32_t type) {
-    return IsOneOf(type, kAlwaysShownTypes) ? vorlin::kLogMovieCall | vorlin::kLogScriptError : vorlin::kLogMovieCall;
-}
-
-// True when a message of this type and formatted text goes to the debug log.
+// True unless the message is a script error whose formatted text is one of the quiet ones.
 bool Passes(uint32_t type, const char* text) {
-    if (IsOneOf(type, kDroppedTypes)) return false;
     if (type != uikit::log_script_error) return true;
     const std::string_view formatted(text);
     for (std::string_view quiet : kQuietScriptErrors) {
@@ -54,10 +51,12 @@
 }  // namespace
 
 void GFxLogGravn::message(uint32_t type, const char* format, va_list args) {
+    const std::optional<uint32_t> categories = CategoriesOf(type);
+    if (!categories) return;
     char text[kMessageCapacity];
     const int length = std::vsnprintf(text, sizeof text, format, args);
     if (length < 0 || !Passes(type, text)) return;
-    const vorlin::DebugLogStream log = vorlin::DebugLog(CategoryOf(type));
+    const vorlin::DebugLogStream log = vorlin::DebugLog(*categories);
     log << text;
     // A cut message still ends its line, so that the next message starts a line of its own.
     if (static_cast<size_t>(length) >= sizeof text) log << "\n";
